The benchmark measures its wall times and timer gaps as plain `double` and `qint64` values. Only a name, a comment or a stray `1e9` says whether a number is seconds, milliseconds or nanoseconds. A slip such as comparing a gap with a number in the wrong unit, or forgetting the division, would compile and quietly distort the reported ratio or gap. Make the measured times carry their unit in their type, from the clock reading to the printed line. The printed text, number formats, the 110 ms threshold and whole-millisecond gaps must stay as they are.

The benchmark takes two kinds of time measurement. One is the wall time of a whole run, which `BareSeconds` returns as a `double` and `ProgramRun::seconds` holds as a `double`. The other is the gap between two served timer events, which `ProgramRun::longestGapMs` holds as a `qint64`. Both start from a `QElapsedTimer`, but one is read with `nsecsElapsed()` and divided by `1e9`, and the other is read with `restart()`, which already answers in milliseconds. Three units are therefore in play, and the compiler sees only numbers.

The weakness is that nothing checks the units. `gap > 110` is right only because `restart()` returns milliseconds, and `ticker.start(10)` is right only because `QTimer` takes a plain `int` as milliseconds. If someone later reads the gap with `nsecsElapsed()` for finer resolution, the comparison still compiles, and practically every tick counts as a long gap. The comment above `gap` has to explain what 10 and 250 mean, because the code does not say it.

`std::chrono` is the standard answer to this, and `QTimer::start` already accepts `std::chrono::milliseconds`. I name three types at the top of the anonymous namespace: `Clock` for `std::chrono::steady_clock`, `Seconds` for a duration with a `double` count, and `Milliseconds` for the whole-number one. With the chrono literals, the threshold becomes `110ms` and the timer interval becomes `10ms`. Comparing a gap with a bare 110 then no longer compiles.

I could keep `QElapsedTimer` and wrap its results in durations at each call. That would leave the raw reading in place, and each wrapper would have to repeat by hand which unit the method returns, which is the very knowledge I want out of the code. Subtracting two `steady_clock` time points gives a duration that already knows its resolution, so the division by `1e9` disappears in both places. The clock must be monotonic, because a system clock adjustment during a run would otherwise end up in the ratio. That is why I choose `steady_clock` and not `system_clock`.

The gap needs more care than the totals. `restart()` gives whole milliseconds, so a tick that arrives 110.6 ms after the previous one is seen as 110 today, and `gap > 110` does not count it. If I compared the raw difference with `110ms`, the same tick would be counted and `gapsOver110Ms` would shift slightly. I therefore convert with `duration_cast<Milliseconds>`, which truncates: 110.6 ms becomes 110 ms and is still not counted, while 111.2 ms becomes 111 ms and is counted in both forms. A gap of 250 ms is counted and can become the longest gap, as it does now.

`restart()` also reads the clock and resets it in a single step. To keep that property, the handler reads `Clock::now()` once, computes the gap from that reading and stores the same reading in `lastTick`. Two separate readings would lose the little time between them from every gap. `lastTick` has to be declared before the lambda that captures it, and it gets its real value before `ticker.start(10ms)`, so no tick can see the default time point. Its first value is the run's own start, which matches the two timers being started back to back today.

For the totals, a run of 12,340,000,000 ns gives 12.34 today through the division. Under the new lines, the difference of the two time points converts implicitly to `Seconds` and its count is 12.34 as well. That conversion is implicit because the target has a floating-point count, so no cast is needed. Dividing one `Seconds` by another gives a plain `double`, so the ratio can go straight to `%.4f`.

Printing is where the numbers have to leave their types, because `printf` cannot take a duration. The wall times are printed through `count()`, which is a `double` and fits `%.2f`. The gaps keep their `static_cast<long long>`, now around `count()`, because the count type of `std::chrono::milliseconds` is probably `long` on Linux and `%lld` expects `long long`. The format strings themselves do not change, so anyone who reads or parses the output gets the same text.

I keep the names `seconds`, `longestGapMs` and `bareSeconds`. They remain true, and renaming them would touch more lines without making anything safer. The conditional expression that adds 1 or 0 to `gapsOver110Ms` becomes a plain `if` with an increment, since that line changes anyway and the `if` says directly what is counted.

The benchmark probably has no test of its own, so the check is to build it and run it with small counts. The round line should still show two decimals for the times and four for the ratio, and the longest gap should still be a whole number of milliseconds. If the gap logic ever moves into something testable, the cases to pin down are 110.6 ms, which is not counted, and 111 ms, which is.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -23,10 +22,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Measured times keep their unit in their type and become plain numbers only to be printed. The
+// clock is monotonic, so a change of the system time does not disturb a run.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::milliseconds;
 
 // Runs one tool to its end with its output and errors discarded; true only for a normal exit with
 // code 0, so a tool that fails to start, crashes or returns nonzero counts as a failure.
@@ -43,7 +51,7 @@
 }
 
 // The renderer and encoder commands of the program, typed out by hand.
-double BareSeconds(const QStringList& midis, const QString& folder)
+Seconds BareSeconds(const QStringList& midis, const QString& folder)
 {
     // The configuration naming one SoundFont is written before the clock starts, so only the tool
     // runs are timed.
@@ -58,8 +66,7 @@
     const QString timidity = QStandardPaths::findExecutable(QStringLiteral("timidity"));
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
 
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     for (const QString& midi : midis) {
         const QString base = QFileInfo(midi).completeBaseName();
         const QString wav = folder + QLatin1Char('/') + base + QStringLiteral(".wav");
@@ -78,15 +85,15 @@
         // time.
         QFile::remove(wav);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return Clock::now() - start;
 }
 
 // The outcome of one program run: its wall time, how well the event loop kept serving a 10 ms
 // timer, and the messages the dialogs received.
 struct ProgramRun
 {
-    double seconds = 0;
-    qint64 longestGapMs = 0;
+    Seconds seconds = 0s;
+    Milliseconds longestGapMs = 0ms;
     // What the bar showed when the longest gap ended, to tell where it came from.
     QString longestGapAt;
     // Every gap over 110 ms is counted, not only the longest one.
@@ -111,31 +118,33 @@
     QCoreApplication::processEvents();
 
     ProgramRun run;
-    QElapsedTimer sinceTick;
+    Clock::time_point lastTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // restart gives the milliseconds since the last tick and starts the measure again: a tick
-        // served on time gives about 10, a gap of 250 means a quarter second without events.
-        const qint64 gap = sinceTick.restart();
+        // The time since the last tick, cut to whole milliseconds: a tick served on time gives
+        // about 10 ms. One reading ends this gap and starts the next, so no time is lost between.
+        const Clock::time_point now = Clock::now();
+        const auto gap = std::chrono::duration_cast<Milliseconds>(now - lastTick);
+        lastTick = now;
         ++run.ticks;
-        run.gapsOver110Ms += gap > 110 ? 1 : 0;
+        if (gap > 110ms)
+            ++run.gapsOver110Ms;
         if (gap > run.longestGapMs) {
             run.longestGapMs = gap;
             run.longestGapAt = form.progressBar->Text();
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
+    const Clock::time_point start = Clock::now();
+    lastTick = start;
     // A precise timer keeps millisecond accuracy, so gaps near 10 ms reflect the event loop rather
     // than the timer's coarseness.
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.start(10);
+    ticker.start(10ms);
     // Ticks are served only where the conversion lets events through, so a long gap marks a
     // stretch where it did not.
     form.startConverting();
     ticker.stop();
-    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = Clock::now() - start;
     run.message = test.dialogs.messageTexts().join(QStringLiteral(" | "));
     return run;
 }
@@ -182,12 +191,12 @@
     std::printf("%d MIDI files, %d tracks each, %.0f s of music in all\n", files,
                 static_cast<int>(Smf::Demo(3.0, 1).tracks.size()) + 1, musicSeconds);
 
-    double bareTotal = 0;
-    double programTotal = 0;
-    qint64 longestGap = 0;
+    Seconds bareTotal = 0s;
+    Seconds programTotal = 0s;
+    Milliseconds longestGap = 0ms;
     for (int round = 1; round <= rounds; ++round) {
         // Alternate which side goes first, so that a drift in the machine's load is shared.
-        double bareSeconds = 0;
+        Seconds bareSeconds = 0s;
         ProgramRun run;
         // Odd rounds run the bare tools first, even rounds the program.
         if (round % 2 == 1) {
@@ -203,10 +212,10 @@
         programTotal += run.seconds;
         // Only the worst gap over all rounds is reported at the end.
         longestGap = std::max(longestGap, run.longestGapMs);
-        std::printf("round %d: bare %.2f s, program %.2f s, ratio %.4f\n", round, bareSeconds,
-                    run.seconds, run.seconds / bareSeconds);
+        std::printf("round %d: bare %.2f s, program %.2f s, ratio %.4f\n", round,
+                    bareSeconds.count(), run.seconds.count(), run.seconds / bareSeconds);
         std::printf("  timer: %d events served, %d gaps over 110 ms, longest %lld ms (at \"%s\")\n",
-                    run.ticks, run.gapsOver110Ms, static_cast<long long>(run.longestGapMs),
+                    run.ticks, run.gapsOver110Ms, static_cast<long long>(run.longestGapMs.count()),
                     qPrintable(run.longestGapAt));
         if (run.message != QStringLiteral("Done."))
             std::printf("  the run ended with: %s\n", qPrintable(run.message));
@@ -218,7 +227,7 @@
     // alone, window included; on Linux, ru_maxrss is in kibibytes.
     std::printf("ratio program/bare: %.4f (aim: at most 1.03)\n", programTotal / bareTotal);
     std::printf("longest gap between served timer events: %lld ms (aim: under 150 ms)\n",
-                static_cast<long long>(longestGap));
+                static_cast<long long>(longestGap.count()));
     std::printf("peak memory of the program: %ld KiB\n", self.ru_maxrss);
     return 0;
 }
